While the main window's first activation sets the language, the wait cursor covers the whole program. The step can stop for the user in that time: the language selection dialog opens, or a message reports that the options could not be saved. The mouse then signals "busy" over a box that is waiting for an answer. Show the normal arrow while either box is open, and go back to the wait cursor for the language work that follows. The wait cursor must also disappear if an exception cuts the language step short, so that the program never keeps looking busy.

FormActivate calls QApplication::setOverrideCursor with Qt::WaitCursor, processes events, runs ApplyLanguageSwitches(ChooseLanguage()) and then calls restoreOverrideCursor. An override cursor applies to every widget of the application, including a modal dialog that opens later. That is right as long as the step only computes, because the window really is blocked then. It is wrong as soon as the step waits for the user.

ChooseLanguage has two such moments. The first is services_->ChooseLanguage(index), which shows the language dialog modally. The second is Options->Save(), which shows a message box when the settings cannot be written. Both calls happen between setting and restoring the cursor, so both boxes appear under the wait cursor. They still accept clicks, but the pointer tells the user to wait while the program waits for the user. The administrator warning, by contrast, comes after the restore, so a box without the wait cursor is already the normal case in this function.

The third weakness is the plain pair of calls itself. If anything in the language step throws, restoreOverrideCursor is skipped and the override stays on Qt's stack. If the program survives that exception, it shows the wait cursor from then on, because no other code knows that it has to remove it. Tying the restore to the end of a scope solves this, and the same small class can serve the two boxes, so I want one class that takes the cursor shape and restores in its destructor.

For the boxes I could pop the wait cursor and set it again afterwards. That only works if exactly one override is on the stack: with none, the second half would leave a wait cursor behind, and with another one underneath, that one would show instead of the arrow. Pushing Qt::ArrowCursor on top has neither problem, since each scope removes exactly what it added. The price is that widgets inside the box cannot show their own cursor shapes, such as a text beam, while the arrow is in force. For choosing a language and for confirming a message that is acceptable.

The dialog's scope must end before the result is used. Switching to the chosen language loads its texts, which is the kind of work the wait cursor is meant for, and so is the fallback to the system language after a cancelled dialog. I therefore keep the dialog's answer in a local bool, close the scope, and only then branch on it. The index and the cancel path keep their meaning. For the save, the scope covers the whole call, because the message box opens inside Save and its failure is not known beforehand. A successful save therefore also runs under the arrow, but only for the length of that write.

Take a start that reaches the selection dialog, where the user picks the entry with index 1. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the dialog is open. With the new scopes it has the shape Qt::ArrowCursor there, is back to Qt::WaitCursor when SwitchToLanguageByIndex(1) runs, and is a null pointer once the language step is over. For the exceptional case, suppose the dialog service throws. Today one Qt::WaitCursor override remains on the stack, whereas the nested scopes unwind the arrow first and the wait cursor second, which leaves none.

The order of the start stays as it is. The status text is set and the update picture hidden before the wait cursor appears, and events are still processed after it is set, so both become visible before the work begins. The administrator check still follows once the cursor is released. The class belongs in an unnamed namespace of this source file, because it needs nothing beyond the QApplication calls already used here and no header has to declare it.

A test can put a fake IMainFormServices in place whose ChooseLanguage records the shape of the current override cursor, and expect Qt::ArrowCursor. A registered IMessageBox can record the same during a save that fails. After FormActivate returns, overrideCursor() should be null, both when the user chooses a language and when the dialog is cancelled. A fake that throws from ChooseLanguage should leave it null as well, with the test catching the exception around the call.

@@ -26,6 +26,20 @@
 #include "ui/translatewidgets.h"
 #include "ui/userlangid.h"
 
+namespace {
+
+// Puts one cursor over the whole program while it lives and brings back the one before it at the
+// end of the scope, also when an exception ends it. Qt stacks these cursors, so scopes can nest.
+class TScopedCursor {
+ public:
+  explicit TScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~TScopedCursor() { QApplication::restoreOverrideCursor(); }
+  TScopedCursor(const TScopedCursor&) = delete;
+  TScopedCursor& operator=(const TScopedCursor&) = delete;
+};
+
+}  // namespace
+
 // Finishes the start in one pass: choose the language, apply what it switches, warn about missing
 // administrator rights, run the branding library's hook, set up picture and caption, then offer
 // the wizard or a welcome dialog. The language comes first because the later texts and the wizard
@@ -43,11 +57,12 @@
   DebugOutputTimed("Select language...", 1);
   statusPanels_[0]->SetText(QStringLiteral("Setting language..."));
   imageUpdateBuy_->hide();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Lets the status text and the wait cursor appear before the language work blocks the window.
-  QCoreApplication::processEvents();
-  ApplyLanguageSwitches(ChooseLanguage());
-  QApplication::restoreOverrideCursor();
+  {
+    const TScopedCursor waitCursor(Qt::WaitCursor);
+    // Lets the status text and the wait cursor appear before the language work blocks the window.
+    QCoreApplication::processEvents();
+    ApplyLanguageSwitches(ChooseLanguage());
+  }
 
   // The message only informs; the start goes on after it.
   if (IsWinNT() && !services_->IsAdministrator())
@@ -94,8 +109,15 @@
     } else {
       DebugOutputTimed("Setting language via user selection dialog", 1);
       int index = -1;
+      bool chosen = false;
+      {
+        // The caller's wait cursor would tell the user to wait while the dialog waits for the user.
+        // It comes back before the switch, which loads the language's texts.
+        const TScopedCursor dialogCursor(Qt::ArrowCursor);
+        chosen = services_->ChooseLanguage(index);
+      }
       // A cancelled dialog leaves no index to use, so the system language takes its place.
-      if (services_->ChooseLanguage(index)) {
+      if (chosen) {
         switched = Translation->SwitchToLanguageByIndex(index);
       } else {
         DebugOutputTimed(StrFormat("Setting language via system language id=%d", id), 1);
@@ -112,7 +134,11 @@
   } else {
     DebugOutputTimed(StrFormat("Language setting failed, selected: %s, id=%d", info.dname.c_str(), info.baseid), 1);
   }
-  if (Options) Options->Save();
+  if (Options) {
+    // A failed save opens a message box, which must not stand under the wait cursor either.
+    const TScopedCursor messageCursor(Qt::ArrowCursor);
+    Options->Save();
+  }
   return Translation && Translation->CurrentBaseID() != 0;
 }
 
